The legal confirmation test covers only the path where the service accepts the first save. A refused save has no case, although the client is meant to keep such a decision and repeat it with the same request id. If that broke, a player's retry could reach the service as a different decision, and this test would still pass.

Please cover a refusal followed by a successful second press. Check what the client sent, what it kept and what the service recorded. Each case should start with nothing confirmed, whatever ran before it, and the existing checks must stay.

The present test starts one service and one client in `initTestCase` and has a single slot, `aDocumentIsReadThenConfirmed`. That slot opens the documents, ticks the box for TERMS, saves, and expects one recorded decision and one sent confirmation. The save it makes is the one the service accepts, so nothing here exercises the client after a refusal.

The gap matters because `LegalConfirmations` promises specific behaviour for it. Its header says that a decision keeps its body, with its request id, until the service has answered it, and that a retry after an unknown refusal repeats it unchanged. The request id is what lets the service recognise a repeated attempt as the same decision. A client that made a fresh id on each press would still end with a saved confirmation on screen, so only a look at both requests can reveal the fault.

The first obstacle is the shared state. `m_service` is a plain member and lives as long as the test object, and the client is made once for the whole run. After the existing slot, TERMS is confirmed, and the card shows `legalWithdraw` instead of `legalTick`. A second case about confirming TERMS could not start from there, because its first step needs a box to tick.

I could withdraw the confirmation between the cases, or use another document. Withdrawing would make the new case depend on a second feature, and on whether the opened mark survives a withdrawal. Using another document would depend on which codes the demo data holds. I could also put the refusal inside the existing slot, but then its `QCOMPARE(sent.size(), 1)` would no longer hold, and that check says something useful: one press sends one confirmation.

So I give every case its own service and its own client. `initTestCase` becomes `init`, which Qt Test runs before each slot, and `m_service` becomes a `std::unique_ptr`, so that it can be made anew. A new service starts with no decisions and with an empty request log, so the counts in one case cannot include requests from another. The price is one more sign-in through the form, which I accept for the independence.

Destruction order needs care. Today the client is declared after the service, so it is destroyed first. With `cleanup` resetting both explicitly, I keep that order by resetting `m_client` before `m_service`. I also clear `m_window` and `m_state` there, because both come from the client and would otherwise dangle until the next `init`.

Both cases need the same way to a ticked box, so the steps of the existing slot become the helper `readAndTickTerms`, with its checks intact. Saving and waiting for the confirmed card becomes `saveTerms`. The helpers stand in a `private:` section between the two slot sections, because Qt Test would run them as cases of their own if they were private slots. Keeping the steps in one place also means that the refusal case starts with the same assertions about the unopened card as the plain case.

Splitting the slot has one trap. A failed `QVERIFY` returns only from the function it stands in, so after a failure in a helper the slot would go on and might read an item that is not there. Each case therefore asks `QTest::currentTestFailed()` after the helpers and returns when it is true. A failure in `init` needs nothing similar, since Qt Test does not run the slot after a failed `init`.

To produce the refusal I use `failNext` of the service with status 500 and the code `INTERNAL_ERROR`. It applies to one request by default, so the second press reaches the normal route. I choose a general server error because a refusal saying that the documents changed has the opposite meaning for the client: it forgets the decision and asks for a new reading. `INTERNAL_ERROR` is probably not among the codes that the client treats specially, which makes it the unknown refusal that the header describes.

Waiting for the refusal needs two conditions together. Right after the key press no request may have arrived yet, and `busy()` alone does not show that one was sent. The case therefore waits until `sentConfirmations()` holds one body and `legal()->busy()` is false. The first part says that the service received the request, and the second that the client has finished with the answer.

With TERMS read and ticked, the first press leaves one sent body, no recorded decision and no `legalWithdraw` on the card. `pendingDecision("TERMS")` must then hold exactly the body that was sent. The second press leaves two sent bodies that compare equal, one recorded decision whose `requestId` matches the first body, and no pending decision. If the client made a new id for the second press, the message and the single decision would look the same, but the comparison of `sent.last()` with `sent.first()` would fail.

For the accepted case the values stay as they are: one press gives one sent body and one decision with code TERMS and action ACCEPT, and the revision and request ids agree between the two. The slot now obtains these through `sentConfirmations()` and `recordedDecisions()`, which use the same filter on method and path and the same request to the service as before. I keep asking over HTTP for the decisions, since that record does not depend on what the client believes it saved.

The second press goes through the button in the card and not through a direct call of `save`, because the test is about what a player can do on the screen. The header documents `save` for both the first attempt and the repeated one, so the button is probably the same item, `legalSave`, with a different label. The case first waits until that item is shown and enabled, so a card that offered no way to retry would fail at that point with a clear condition instead of at the later message.

I leave the wording of the refusal message alone, because nothing in these lines fixes its text, and a guessed string would tie the case to something it does not test. The behaviour worth pinning down is that nothing was recorded, that the decision was kept, and that the retry repeated it. The comment at the top of the file should mention the refusal and the separate service per case, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The legal documents in the whole client, as the demo player confirms one from the profile: the link opens
 // the documents, a document is read on its own page and closed with its button, and only then can its box
-// be ticked and the confirmation saved; the local service records the revision that was read.
+// be ticked and the confirmation saved; the local service records the revision that was read. A refused
+// confirmation is sent again as it was. Every case has a service and a client of its own.
 #include "client_window.h"
 #include "demo_accounts.h"
 #include "dev_http.h"
@@ -59,7 +60,7 @@
 class TestLegalUi : public QObject {
     Q_OBJECT
 
-    devservice::DevService m_service;
+    std::unique_ptr<devservice::DevService> m_service;
     // Declared after the service, so the client is destroyed while the service still exists. The
     // state and window pointers below come from this client and own nothing.
     std::unique_ptr<ClientWindow> m_client;
@@ -78,24 +79,55 @@
         return card ? shownItem(card, name) : nullptr;
     }
 
+    LegalConfirmations* legal() { return find<LegalConfirmations>(QStringLiteral("legalConfirmations")); }
+    // The bodies of the confirmations that the client sent, oldest first. The method and path leave
+    // out its other requests.
+    QList<QJsonObject> sentConfirmations() const {
+        QList<QJsonObject> sent;
+        for (const devservice::RecordedRequest& request : m_service->requests()) {
+            if (request.method == "POST" && request.path == kLegal)
+                sent << QJsonDocument::fromJson(request.body).object();
+        }
+        return sent;
+    }
+    // Asks the service for its own record, so the check does not depend on what the client
+    // believes it saved.
+    QJsonArray recordedDecisions() const {
+        DevHttp http(QStringLiteral("http://127.0.0.1:%1").arg(m_service->port()));
+        return http.get(QStringLiteral("/__dev/legal/decisions?email=") +
+                        QString::fromLatin1(devservice::demo::kPlayerEmail))
+            .json.value("decisions")
+            .toArray();
+    }
+
 private Q_SLOTS:
-    void initTestCase() {
-        QVERIFY(m_service.listen(0) != 0);
-        m_client = std::make_unique<ClientWindow>(m_service.port());
+    // Every case begins with a new service, on which nothing is confirmed, and a new client.
+    void init() {
+        m_service = std::make_unique<devservice::DevService>();
+        QVERIFY(m_service->listen(0) != 0);
+        m_client = std::make_unique<ClientWindow>(m_service->port());
         m_state = m_client->state();
         m_window = m_client->window();
         // Leaves the client on the profile, where the test slot expects to find the link.
         m_client->openProfileAsDemoPlayer();
     }
 
-    void aDocumentIsReadThenConfirmed() {
+    void cleanup() {
+        m_window = nullptr;
+        m_state = nullptr;
+        // The client goes first, while its service still exists.
+        m_client.reset();
+        m_service.reset();
+    }
+
+private:
+    // Opens the documents from the profile, reads TERMS and ticks its box. A failed check ends only
+    // this helper, so the caller asks QTest::currentTestFailed() before it goes on.
+    void readAndTickTerms() {
         press(find<QQuickItem>(QStringLiteral("legalLink")));
-        LegalConfirmations* legal = nullptr;
         // The state is read inside the polled condition because the object can exist before its
         // list has loaded.
-        QTRY_VERIFY_WITH_TIMEOUT((legal = find<LegalConfirmations>(QStringLiteral("legalConfirmations"))) &&
-                                     legal->state() == LegalConfirmations::State::Ready,
-                                 kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(legal() && legal()->state() == LegalConfirmations::State::Ready, kWait);
         // Nothing is confirmed yet: the box waits for the document to be opened.
         QTRY_VERIFY(inCard("TERMS", "legalTick"));
         QVERIFY(!inCard("TERMS", "legalTick")->isEnabled());
@@ -131,6 +163,10 @@
         QTRY_VERIFY(inCard("TERMS", "legalTick")->property("checked").toBool());
         // Saving becomes possible with the tick; before it the same button was disabled.
         QVERIFY(inCard("TERMS", "legalSave")->isEnabled());
+    }
+
+    // Saves the ticked TERMS and waits until the card shows the confirmation.
+    void saveTerms() {
         press(inCard("TERMS", "legalSave"));
         QQuickItem* message = nullptr;
         // The message may not exist on the first tries, so its text is read after the null check.
@@ -140,32 +176,61 @@
             kWait);
         // The reloaded list shows the confirmation, which can now be withdrawn.
         QTRY_VERIFY_WITH_TIMEOUT(inCard("TERMS", "legalWithdraw") && !inCard("TERMS", "legalTick"), kWait);
+    }
+
+private Q_SLOTS:
+    void aDocumentIsReadThenConfirmed() {
+        readAndTickTerms();
+        if (QTest::currentTestFailed())
+            return;
+        saveTerms();
+        if (QTest::currentTestFailed())
+            return;
 
         // The service recorded one decision: the revision that was read.
-        DevHttp http(QStringLiteral("http://127.0.0.1:%1").arg(m_service.port()));
-        // Asks the service for its own record, so the check does not depend on what the client
-        // believes it saved.
-        const QJsonArray decisions = http.get(QStringLiteral("/__dev/legal/decisions?email=") +
-                                              QString::fromLatin1(devservice::demo::kPlayerEmail))
-                                         .json.value("decisions")
-                                         .toArray();
+        const QJsonArray decisions = recordedDecisions();
         QCOMPARE(decisions.size(), 1);
         const QJsonObject decision = decisions.first().toObject();
         QCOMPARE(decision.value("code").toString(), QStringLiteral("TERMS"));
         QCOMPARE(decision.value("action").toString(), QStringLiteral("ACCEPT"));
-        QList<QJsonObject> sent;
-        for (const devservice::RecordedRequest& request : m_service.requests()) {
-            // The method and path leave out the other requests of the client, and the count below
-            // then shows that one press sent one confirmation.
-            if (request.method == "POST" && request.path == kLegal)
-                sent << QJsonDocument::fromJson(request.body).object();
-        }
+        // The count shows that one press sent one confirmation.
+        const QList<QJsonObject> sent = sentConfirmations();
         QCOMPARE(sent.size(), 1);
         // The revision ties the saved decision to the one the client named, and the request id
         // ties it to this very request.
         QCOMPARE(sent.first().value("revisionId"), decision.value("revisionId"));
         QCOMPARE(sent.first().value("requestId"), decision.value("requestId"));
     }
+
+    // The service refuses the first attempt with a general error. The second press has to repeat
+    // that decision, not make a new one.
+    void aRefusedConfirmationIsSentAgainUnchanged() {
+        readAndTickTerms();
+        if (QTest::currentTestFailed())
+            return;
+        m_service->failNext("POST", kLegal, 500, QStringLiteral("INTERNAL_ERROR"));
+        press(inCard("TERMS", "legalSave"));
+        // The count shows that the request arrived, and busy() that the client has its answer.
+        QTRY_VERIFY_WITH_TIMEOUT(sentConfirmations().size() == 1 && !legal()->busy(), kWait);
+        QVERIFY(recordedDecisions().isEmpty());
+        QVERIFY(!inCard("TERMS", "legalWithdraw"));
+        const std::optional<QJsonObject> pending = legal()->pendingDecision("TERMS");
+        QVERIFY(pending.has_value());
+        QCOMPARE(*pending, sentConfirmations().first());
+
+        QTRY_VERIFY(inCard("TERMS", "legalSave") && inCard("TERMS", "legalSave")->isEnabled());
+        saveTerms();
+        if (QTest::currentTestFailed())
+            return;
+        // Equal bodies include equal request ids, which mark the two requests as one decision.
+        const QList<QJsonObject> sent = sentConfirmations();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last(), sent.first());
+        const QJsonArray decisions = recordedDecisions();
+        QCOMPARE(decisions.size(), 1);
+        QCOMPARE(decisions.first().toObject().value("requestId"), sent.first().value("requestId"));
+        QVERIFY(!legal()->pendingDecision("TERMS").has_value());
+    }
 };
 
 VELMARISA_GUI_TEST_MAIN(TestLegalUi)
